The monthly counts can only be taken for one month at a time. A quarterly report of an inquiry has to run them once per month and merge the rows itself, and a comma-separated text such as "JA,FV,MR" simply finds nothing. Let both counts accept several month codes separated by commas. The result counts should then be summed over the whole period, and the diagnosis counts should give one line per district and month. Codes may be typed in any case and with blanks around them. Text containing anything that is not a month code should give no rows. Single-month reports must stay as they are.

Both queries choose the month by comparing two letters with a single bound value. `monthlyResultCounts` tests `substr(b.codlab, 2, 2) = :pmes`, and `monthlyDiagnosisCounts` tests `m.mes_char = :pmes`. The caller's `monthCode` goes into `:pmes` exactly as it arrives. One call can therefore cover one month at most.

Suppose a district has 4 samples described "Positivo" with `JA` in their laboratory codes and 6 more with `FV`, none of them flagged. With "JA,FV" the present lines compare a two-letter piece of `codlab` with a five-character text, so no sample matches and the list is empty. With the new lines the condition accepts either code, and the district gets one "Positivo" row with quantity 10.

That sum needs no change to the grouping of the first query. It groups by `e.distrito` and `e.descricao` only, and the month is not one of its output columns. Once the where clause admits several months, `count(*)` covers the whole period, and the rows keep the same shape and order. `monthlyResultTotals` works on any rows of that kind, so it can total a quarter just as it totals a month.

The diagnosis query is nearly ready for a period already. It selects, groups and orders by `m.mes_int`, `m.mes_descricao` and `m.mes_char` after the district, which has no effect while `:pmes` fixes the month. For the same district, "JA,FV" should give two lines, January before February as long as `mes_int` is the month number, which its name suggests. I keep that shape instead of summing, because each `MonthlyDiagnosisCount` carries its own month fields and a summed line would have no honest value for them. The comment saying there is one row per district has to change accordingly.

I considered calling the single-month query once per code and merging the lists in C++. For the result counts that means adding up rows by district and description and then sorting them again, and a sort in C++ may not agree with the database's own text order. An `in (...)` condition leaves both jobs to the statement that does them now. It also means one read instead of up to twelve.

Another option is to keep one parameter and search for the two letters inside the joined text with `like`. I prefer not to, because case handling of `like` differs between SQLite and PostgreSQL, while `in` keeps the exact comparison that `=` makes today. The cost is that the statement text now depends on how many months are asked for. I build the markers with a small helper and insert them through `arg`, which is safe here because neither SQL text contains any other percent sign.

Each month gets its own named parameter, formed from `pmes` and the code, for example `:pmesFV`. Such names consist of letters only, like the ones already bound here, and the name tells the reader which month it stands for. `Query::bind` takes names in any case, so the capitals do no harm. The month values themselves are still bound and not written into the statement.

The text is split on commas, and each part is trimmed and passed through `monthOfCode` and then `monthCode`. `monthOfCode` accepts any case and returns 0 for a text that is none of the twelve codes, and `monthCode` returns an empty string for 0. So "ja, FV" becomes `JA` and `FV`. Today a lone "ja" matches no code stored in capitals, whereas afterwards it counts the same samples as "JA". A repeated code is kept once, so "FV,FV" is the same request as "FV"; `in` would not count a sample twice anyway.

An unknown part needs a decision. Skipping the `XX` in "JA,XX" would print January's figures under a heading that promises more, and nobody would notice the missing month. I prefer an empty result for the whole request, since an unknown month usually finds nothing today as well. Throwing would be louder, but it would turn an empty report into an error box for callers that have never had to expect one.

Empty text follows the same rule, and this closes a small oddity in the first query. `substr` of a `codlab` shorter than two characters is an empty string. A `monthCode` that is empty but not null therefore equals it, and samples without a proper code would be counted. After the change, empty text is no month code, so both functions return an empty list before any query is opened. `monthCodeOfName` gives an empty string for an unknown name, so a screen that passes such a result on simply gets no rows.

Existing callers pass one code at a time, for instance the quota screen, which passes the result of `monthCodeOfName`. For them the condition becomes `in` with one marker, which is the same test as `=`, bound to the same two letters. The signatures stay as they are, so nothing has to change on their side. The declaration's comment describes `monthCode` as the two letters of the month, which remains right for a single code, though it deserves a mention of periods when that header is next touched.

A test should seed one inquiry with samples in two months and check that "JA,FV" gives the sum of the two single-month quantities per district and description. The diagnosis counts for the same text should give one line per district and month, each equal to the line of the single-month call. Further cases are "fv" and " FV " against "FV", "FV,FV" against "FV", and "JA,XX" and the empty text, which give no rows. For the empty text, a seeded sample with a one-character `codlab` and a described result makes the check meaningful.

@@ -1,10 +1,12 @@
 /*
- * Counts an inquiry's samples for one month for the laboratory's monthly reports.
+ * Counts an inquiry's samples for one month, or for a period of several, for the laboratory's
+ * reports.
  * monthlyResultCounts groups samples per district and result description, mapping the two sample
  * flags onto fixed descriptions, and monthlyResultTotals folds those rows into delivered and
- * analysed totals. monthlyDiagnosisCounts counts, per district, the released, returned and
- * empty-handed samples. Both queries pick the month by the two letters at positions 2 and 3 of the
- * laboratory code, which monthCodeOfName derives from the dialog's month names.
+ * analysed totals. monthlyDiagnosisCounts counts, per district and month, the released, returned
+ * and empty-handed samples. Both queries pick the month by the two letters at positions 2 and 3 of
+ * the laboratory code, which monthCodeOfName derives from the dialog's month names. A period is
+ * given as several of those codes separated by commas ("JA,FV,MR").
  */
 #include "lab_intake/records/quota/QuotaLedgerReports.h"
 
@@ -13,8 +15,54 @@
 
 namespace vetra::lab_intake {
 
+namespace {
+
+// The month codes of a period, each once: "FV" gives "FV"; "ja, FV" gives "JA" and "FV". Empty
+// when any part is none of the twelve, so a mistyped period gives no rows rather than counts that
+// silently lack a month.
+QStringList codesOfPeriod(const QString &period)
+{
+    QStringList codes;
+    const QStringList parts = period.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = monthCode(monthOfCode(part.trimmed()));
+        if (code.isEmpty())
+            return {};
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Each month has a parameter of its own, named after its code: "pmesFV".
+QString monthParameter(const QString &code)
+{
+    return QStringLiteral("pmes") + code;
+}
+
+// The parameters as the list of an SQL "in": ":pmesJA, :pmesFV".
+QString monthMarkers(const QStringList &codes)
+{
+    QStringList markers;
+    for (const QString &code : codes)
+        markers.append(QStringLiteral(":%1").arg(monthParameter(code)));
+    return markers.join(QStringLiteral(", "));
+}
+
+void bindMonths(vetra::db::Query &q, const QStringList &codes)
+{
+    for (const QString &code : codes)
+        q.bind(monthParameter(code), code);
+}
+
+} // namespace
+
 QList<MonthlyResultCount> monthlyResultCounts(vetra::db::Database &db, const QVariant &numinca, const QString &monthCode)
 {
+    const QStringList codes = codesOfPeriod(monthCode);
+    if (codes.isEmpty())
+        return {};
+    // The month is no column of the result, so a period gives one sum per district and description.
     // The flags are tested before the result, so a sample flagged both ways counts only under "Sem
     // Amostra". The where clause still needs a described result, so a flagged sample without one
     // is dropped. The district text is up to 20 characters from the 8th of its description.
@@ -29,14 +77,14 @@
         " left join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito and a.numboletim = b.numboletim)"
         " left join tipo_resultado c on (a.resultamostra = c.nome)"
         " left join distrito d on (a.numdistrito = d.codJVX)"
-        " where c.descricao is not null and a.numinca = :pnuminca and substr(b.codlab, 2, 2) = :pmes"
-        ") e group by e.distrito, e.descricao order by e.distrito, e.descricao"));
+        " where c.descricao is not null and a.numinca = :pnuminca and substr(b.codlab, 2, 2) in (%1)"
+        ") e group by e.distrito, e.descricao order by e.distrito, e.descricao").arg(monthMarkers(codes)));
     // The case labels are bound from the same constants monthlyResultTotals compares against, so
     // the two always agree.
     q.bind(QStringLiteral("psem"), withoutSample);
     q.bind(QStringLiteral("pdevolvida"), returnedSample);
     q.bind(QStringLiteral("pnuminca"), numinca);
-    q.bind(QStringLiteral("pmes"), monthCode);
+    bindMonths(q, codes);
     q.open();
     QList<MonthlyResultCount> out;
     // Columns are read by position: district, description, count.
@@ -80,10 +128,13 @@
 QList<MonthlyDiagnosisCount> monthlyDiagnosisCounts(vetra::db::Database &db, const QVariant &numinca,
                                                     const QString &monthCode)
 {
+    const QStringList codes = codesOfPeriod(monthCode);
+    if (codes.isEmpty())
+        return {};
     vetra::db::Query q(db);
     // Inner joins drop samples with no zk740041 row or whose code letters match no mes_codlab row.
     // Each sum is separate, so one sample can count in several columns. The month columns are
-    // fixed by :pmes, so there is one row per district.
+    // grouped too, so there is one row per district and month: one per district for a single month.
     q.setSql(QStringLiteral(
         "select a.numdistrito, m.mes_int, m.mes_descricao, m.mes_char,"
         " sum(case when a.confamostra = :pok then 1 else 0 end),"
@@ -92,12 +143,12 @@
         " from zk740042 a"
         " join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito and a.numboletim = b.numboletim)"
         " join mes_codlab m on (substr(b.codlab, 2, 2) = m.mes_char)"
-        " where a.numinca = :pnuminca and m.mes_char = :pmes"
+        " where a.numinca = :pnuminca and m.mes_char in (%1)"
         " group by a.numdistrito, m.mes_int, m.mes_descricao, m.mes_char"
-        " order by a.numdistrito, m.mes_int, m.mes_descricao, m.mes_char"));
+        " order by a.numdistrito, m.mes_int, m.mes_descricao, m.mes_char").arg(monthMarkers(codes)));
     q.bind(QStringLiteral("pok"), QStringLiteral("OK"));
     q.bind(QStringLiteral("pnuminca"), numinca);
-    q.bind(QStringLiteral("pmes"), monthCode);
+    bindMonths(q, codes);
     q.open();
     QList<MonthlyDiagnosisCount> out;
     for (int r = 0; r < q.recordCount(); ++r)
